Restoring a backup goes wrong when the history is listed again while the save dialog or the confirmation question is open. If the chosen backup has dropped out by then, the newest one silently takes its place after the save dialog, or there is no valid entry left at all. A relisting during the question also leaves the restore working on an entry that no longer exists. A restore should act on the backup the player chose. If that backup is no longer listed, the player should be told which one is gone, and nothing should be written.

The weak spot is the time a restore spends waiting in a dialog. cmdRestoreTo_Click checks the current row, opens the save dialog through m_dialogs.saveFileName and then calls restoreTo, which reads m_lstVerlauf->currentRow() afresh. The row that was checked and the row that is used are therefore two separate readings, with a modal dialog in between. The code assumes that nothing happens to the list in that interval.

That assumption does not hold by itself. A modal dialog runs its own event loop, so timers and queued calls are still delivered while it is open. The main window calls refresh on this window whenever it adds a backup, and the history keeps only the newest 30 entries. A relisting during a dialog is therefore possible, and it can drop the very backup the player has selected.

refresh itself tries to keep the selection. It searches the new m_entries for the chosen file and falls back to row 0 when the file is missing. For somebody browsing the list that is a sensible default. For a restore in progress it is not, because the fallback changes which backup is about to be written and nobody mentions it.

Take a history A, B, C, newest first, with C selected in row 2. While the save dialog is open, the history is listed again as D, A, B. C is not found, so keep stays 0 and D becomes the current row. Under the present lines restoreTo then picks D, and the question shows D's date and time. A player who trusts the earlier selection can easily answer Yes and write the wrong config.

It is worse when the new list is empty. currentRow then returns -1, and the cast to std::size_t turns that into a huge index into m_entries, which is undefined behaviour. The comment in restoreTo says that callers check the row, but the check in cmdRestoreTo_Click was made before the save dialog and says nothing about the list afterwards.

The question has a related problem of its own. restoreTo binds entry as a reference into m_entries, then waits in askYesNo, and later hands entry to restoreEntry. The file's opening comment says that refresh rebuilds m_entries, so a refresh during the question leaves the reference dangling. This happens even when the backup is still listed: if A, B, C becomes D, A, B, C, C is selected again in row 3, yet entry still refers to the old storage.

The first half of the remedy is ownership. Both functions take a copy of the HistoryEntry before they open a dialog. An entry holds two paths, a time, a line count and optional permissions, so copying it costs nothing noticeable next to a dialog. With the copy, the original path preset in the save dialog, the stamp in the question and the argument of restoreEntry all belong to one backup, whatever happens to the vector.

A copy alone would not be enough, since the list may have moved on. After each dialog I look the backup up again by its file and make its row current. The file is the right key because refresh already compares it, and because entries are never overwritten. The row number is no use as a key: in the D, A, B, C case, row 2 now belongs to B. The time is weaker as well, since two backups can be made within the same second.

I also consider passing the chosen entry into restoreTo, which would spare it from reading the current row. That changes a member declaration in the header, and the change should stay within this file. Selecting the row again lets restoreTo keep its signature and makes its comment about a valid current row true again. It also covers a backup that disappears in one relisting and returns in the next, where the fallback would have left row 0 selected.

Blocking refresh while a dialog is open is the other obvious option, and I reject it. The list would be out of date after the dialog, a deferred refresh would need extra state, and the selected backup could still be gone once the refresh caught up. Keeping the fallback in refresh and checking in the restore puts the decision where the consequences are.

When the backup is no longer listed, the restore stops with an error box that gives its date and time, so the player knows which choice has lapsed. I use separate wording instead of the existing failure message, because that one advises trying again or restoring to another place, and neither helps here. The new text says that nothing was changed and that the window shows the backups still present. After the save dialog this box replaces the question, and after a Yes it replaces the write.

The new check looks at m_entries and does not probe the disk. If a backup file vanishes without any relisting, the restore still reaches restoreEntry, whose exception is reported through the existing failure message. I leave that path alone, because it already tells the player the reason. Cancelling the save dialog or answering No still ends quietly, without any message about a missing backup, since the player has dropped the restore anyway.

In refresh the search becomes a shared helper that returns -1 for a missing file, and refresh maps that to row 0. The result there is unchanged, because each entry has its own file and at most one can match. With no relisting during a dialog, the lookup finds the row that is already current and selecting it does nothing, so the ordinary restore asks the same question and writes the same bytes.

UserDialogs is built for scripted answers, which makes this testable: a fake saveFileName can delete the chosen entry's file, call refresh and return a path. The test should expect one error box with the deleted backup's date, no question, no restored signal and an untouched target. The same relisting inside the scripted question should give the same outcome after a Yes. A third case should add a newer entry during the question and check that the target receives the chosen backup's bytes. An emptied history deserves a case too, as it is the one that indexes with -1 today.

@@ -4,7 +4,10 @@
  * and locale that refresh and restoreTo use later. refresh rebuilds m_entries and the list
  * together, so a list row is always an index into m_entries. Selecting a row loads that backup's
  * content through showEntry. A restore asks first, then writes, lists the history again and emits
- * restored.
+ * restored. The history can also be listed again while one of the restore's dialogs is open, so a
+ * restore works on its own copy of the chosen entry and finds the row again by the entry's file
+ * afterwards. When the backup is no longer listed by then, the player is told and nothing is
+ * written.
  */
 #include "app/RestoreWindow.h"
 
@@ -48,11 +51,45 @@
 constexpr const char* kFailed =
     "Das Backup konnte nicht zurückgespielt werden:\n%1\n\nEs wurde nichts verändert. Behebe die Ursache "
     "und versuche es noch einmal, oder spiele das Backup mit „Zurückspielen nach…“ an einen anderen Ort zurück.";
+// For a backup that dropped out of the history while the player was answering a dialog.
+constexpr const char* kGone =
+    "Das Backup vom %1 %2 steht nicht mehr im Backup-Verlauf und kann deshalb nicht zurückgespielt "
+    "werden.\n\nEs wurde nichts verändert. Das Fenster zeigt jetzt die noch vorhandenen Backups.";
 constexpr const char* kPickTitle = "Backup wiederherstellen unter";
 } // namespace says
 
 // Wraps a path in German quotation marks for the questions and messages.
 QString quoted(const QString& path) { return QStringLiteral("„%1“").arg(path); }
+
+// The row of the backup kept in `file`, or -1 when `entries` does not hold it. Entries are never
+// overwritten, so the file identifies a backup however often the history is listed again.
+int rowOfBackup(const std::vector<HistoryEntry>& entries, const std::filesystem::path& file)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].file == file)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the backup kept in `file` the current row again after a dialog, during which the list may
+// have been rebuilt. False, with the list left as it is, when the backup is no longer listed.
+bool selectAgain(QListWidget& list, const std::vector<HistoryEntry>& entries,
+                 const std::filesystem::path& file)
+{
+    const int row = rowOfBackup(entries, file);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Names the missing backup by its date and time, as its list row did.
+QString goneText(const QLocale& locale, const HistoryEntry& entry)
+{
+    const BackupStamp stamp = backupStamp(locale, QDateTime::fromSecsSinceEpoch(entry.time));
+    return text(says::kGone).arg(QString::fromStdString(stamp.date), QString::fromStdString(stamp.time));
+}
 
 } // namespace
 
@@ -158,12 +195,9 @@
     // Row 0, the first entry, is the fallback when nothing was chosen or the chosen backup is
     // gone. Example: B chosen in A, B, C; if the new list is D, A, B, C, B is found at index 2 and
     // row 2 is selected.
-    int keep = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].file == chosen)
-            keep = static_cast<int>(i);
-    }
-    m_lstVerlauf->setCurrentRow(keep);
+    // A restore that is waiting in a dialog notices this fallback itself, through selectAgain.
+    const int kept = rowOfBackup(m_entries, chosen);
+    m_lstVerlauf->setCurrentRow(kept < 0 ? 0 : kept);
 }
 
 void RestoreWindow::showEntry(int row)
@@ -197,17 +231,29 @@
     const int row = m_lstVerlauf->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size())
         return;
+    // A copy, since a refresh while the save dialog is open replaces m_entries.
+    const HistoryEntry chosen = m_entries[static_cast<std::size_t>(row)];
     // The save dialog starts at the entry's original path with a *.cfg filter; cancelling returns
-    // nothing and nothing happens. The returned name goes through recoverChosenPath before use.
-    if (const auto target = m_dialogs.saveFileName(this, text(says::kPickTitle), QStringLiteral("*.cfg"),
-                                                   fromFsPath(m_entries[static_cast<std::size_t>(row)].original)))
-        restoreTo(recoverChosenPath(*target));
+    // nothing and nothing happens.
+    const auto target = m_dialogs.saveFileName(this, text(says::kPickTitle), QStringLiteral("*.cfg"),
+                                               fromFsPath(chosen.original));
+    if (!target)
+        return;
+    // restoreTo takes the current row, which may be another backup by now or none at all.
+    if (!selectAgain(*m_lstVerlauf, m_entries, chosen.file)) {
+        m_dialogs.fail(this, goneText(m_locale, chosen));
+        return;
+    }
+    // The returned name goes through recoverChosenPath before use.
+    restoreTo(recoverChosenPath(*target));
 }
 
 void RestoreWindow::restoreTo(const QString& target)
 {
-    // Callers check that the current row is valid before calling.
-    const HistoryEntry& entry = m_entries[static_cast<std::size_t>(m_lstVerlauf->currentRow())];
+    // Callers check that the current row is valid before calling. The entry is copied because a
+    // refresh while the question is open replaces m_entries, and the backup written has to be the
+    // one the question named.
+    const HistoryEntry entry = m_entries[static_cast<std::size_t>(m_lstVerlauf->currentRow())];
     const BackupStamp stamp = backupStamp(m_locale, QDateTime::fromSecsSinceEpoch(entry.time));
     QString question = text(says::kQuestion).arg(QString::fromStdString(stamp.date),
                                                   QString::fromStdString(stamp.time), quoted(target));
@@ -220,6 +266,12 @@
         question = note + QStringLiteral("\n\n") + question;
     if (!m_dialogs.askYesNo(this, question))
         return;
+    // The answer was given for this backup only; when it has left the list meanwhile, no other one
+    // takes its place.
+    if (!selectAgain(*m_lstVerlauf, m_entries, entry.file)) {
+        m_dialogs.fail(this, goneText(m_locale, entry));
+        return;
+    }
     try {
         BackupHistory history(toFsPath(m_folder));
         // Uses the system's current time for the entry the restore adds, not a clock set
